There is no way to look up what is kept for a stored client by its id. A page that wants a client's kept year has to call client_open with the folder, employer and name, and that call adds or updates the client as if its folder had just been read.

Add a `client_year` command that takes `client` and `year`. It should answer with the same members as client_open, plus `years`, the years that hold anything for that client. It must leave the stored client alone and refuse an unknown id with the existing "client inconnu" failure. Existing commands must keep their answers.

The page can only get the full work of a year through client_open today. That command declares the keys folder, employer, name and year, so the caller has to supply a whole identity. It cannot simply say "client 7, year 2024", even though client_save and client_history already address a client by id.

The larger problem is what client_open does with that identity. It calls find_or_add with the last argument set to true, and that parameter is named read in the store's header. The header also says that an unknown identity is added and that the folder and name follow the identity. So a call that only wants to look can create a client, and it probably also stamps a reading that moves the client to the front of the list. That is right when a folder has really been read, but wrong for consulting an old year.

Take a stored client with id 7, no employer number and the folder "D:/PAIE/A". If the page calls client_open with the folder "E:/PAIE/A" because the disk has moved, the identity is probably a different one, since the header says a client without an employer number goes by its folder. The answer would then hold a new client and empty work, while the corrections stay under id 7. With the new command, {"client": 7, "year": 2024} goes straight to id 7, and the folder plays no part.

I considered letting client_open accept an id instead of a folder. Its keys are a fixed array and it reads each one as a required value, so an either-or form would complicate its argument checks and blur what the command means. A separate command keeps client_open as the one that records a reading and gives the page a second one that does not.

The answer should have the same shape as client_open's: client, work, previous and notice. The page can then show a year with the same code whichever command supplied it. I therefore move the end of client_open into a helper, year_answer, and have both commands return through it. Two copies of that block would sooner or later drift apart.

year_answer takes a json object that may already hold members, and adds the four shared ones to it. client_open passes an empty object, so its answer holds exactly the members it holds now. The order in which they are assigned does not show in the text, because nlohmann::json sorts object keys by default.

The order of the steps inside the helper matters. The present code takes the notice only after both year_work calls have succeeded, so that a failed call does not use up its single telling. I keep that order, and client_year reads the list of years before it calls the helper, so a failure there does not consume the notice either. The new command has to carry the notice, because it may well be the first one to open the store.

An unknown id needs explicit handling. The header says year_work gives an empty result when nothing is kept, so calling it with the id of a removed client could look like a client with no work. client_year must therefore look the client up first and fail when there is none. It also needs the Client value itself for the client member of the answer.

That lookup already stands twice, in client_save and in client_history, with the same three lines and the same text, "Fichier des clients : client inconnu". A third copy would be hard to justify, so I put it in known_client, which returns the client or a failure. Both existing commands call it at the point where they do the lookup now, after the store is obtained and before anything is written. Their failures and the order of those failures stay the same.

The years member is specific to the new command. For a year without any work, the work member alone would not tell the page whether this client has something kept in another year. If client 7 holds work for 2022 and 2023 and the page asks for 2024, work comes back empty, previous carries 2023, and years lists 2022 and 2023, so the page can offer them. I pass on the store's list in the order it gives, and a failure to read it fails the call.

The year bounds need no new rule, because client_year uses the same year accessor as client_save. The lowest accepted year is 1900, and for it the helper asks the store for 1899, exactly as client_open does now. The existing comment about that case moves into the helper with the code it explains.

Routing needs one more comparison in handle_client_command. A call named client_year matches none of the comparisons there today, so it presumably ends as an unknown command. In commands.cpp, names other than the scan and write commands are handed to this function, so the new name arrives without any change there. The page still has to start calling it, and that is separate work.

A test should first open a client through client_open, save a correction for 2024, and then call client_year with the returned id. The client, work and previous members should equal those of a client_open for the same year, and years should contain 2024. It should then check that the client's entry is the same before and after the client_year call, since not touching the client is the reason for the command.

Two more cases deserve a test. An id that no client has must give the "client inconnu" failure from client_year, client_save and client_history alike, which pins down the shared lookup. And after opening a damaged file, a client_year call that fails on an unknown id must leave the notice for the next successful call, which then tells it once.

@@ -32,6 +32,7 @@
 using nlohmann::json;
 
 constexpr std::string_view open_command = "client_open";
+constexpr std::string_view year_command = "client_year";
 constexpr std::string_view list_command = "client_list";
 constexpr std::string_view add_command = "client_add";
 constexpr std::string_view save_command = "client_save";
@@ -191,6 +192,34 @@
     return out;
 }
 
+// Two outcomes are told apart: a failure means the lookup itself went wrong, an empty value that no
+// client has this id. Both come back as a failure, so a caller goes on only with a client that is
+// there.
+Result<clients::Client> known_client(ClientStore const& s, std::int64_t id) {
+    auto known = s.client(id);
+    if (!known) return known.failure();
+    if (!*known) return fail("Fichier des clients : client inconnu");
+    return std::move(**known);
+}
+
+// The answer that client_open and client_year share. `out` is an object that may already hold
+// members of the command's own; the common ones are added to it.
+Result<std::string> year_answer(ClientStore const& s, clients::Client const& client, int year, json out) {
+    auto work = s.year_work(client.id, year);
+    if (!work) return work.failure();
+    // The year before goes out beside the one asked for: 2023 for 2024. For 1900 the store is
+    // asked for 1899, which Args::year would not accept from a call.
+    auto previous = s.year_work(client.id, year - 1);
+    if (!previous) return previous.failure();
+    out["client"] = clients::client_json(client);
+    out["work"] = clients::year_work_json(*work);
+    out["previous"] = clients::year_work_json(*previous);
+    // The notice is taken after the last early return, so a call that fails does not use up its
+    // single telling.
+    out["notice"] = take_notice(s);
+    return out.dump();
+}
+
 Result<std::string> client_open(std::string_view args_json) {
     static constexpr std::array<std::string_view, 4> keys{"folder", "employer", "name", "year"};
     auto args = read_args(open_command, args_json, keys);
@@ -208,19 +237,32 @@
     // Only the employer is trimmed; the folder and the name go to the store as they were sent.
     auto client = (*s)->find_or_add({trimmed(*employer), *folder, *name}, now_millis(), true);
     if (!client) return client.failure();
-    auto work = (*s)->year_work(client->id, *year);
-    if (!work) return work.failure();
-    // The year before goes out beside the one asked for: 2023 for 2024. For 1900 the store is
-    // asked for 1899, which Args::year would not accept from a call.
-    auto previous = (*s)->year_work(client->id, *year - 1);
-    if (!previous) return previous.failure();
-    // The notice is taken after the last early return, so a call that fails does not use up its
-    // single telling.
-    json out = {{"client", clients::client_json(*client)},
-                {"work", clients::year_work_json(*work)},
-                {"previous", clients::year_work_json(*previous)},
-                {"notice", take_notice(**s)}};
-    return out.dump();
+    return year_answer(**s, *client, *year, json::object());
+}
+
+// Looks at a year by the client's id, without its folder. Unlike client_open it neither adds a
+// client nor records a reading, so the stored client stays as it was.
+Result<std::string> client_year(std::string_view args_json) {
+    static constexpr std::array<std::string_view, 2> keys{"client", "year"};
+    auto args = read_args(year_command, args_json, keys);
+    if (!args) return args.failure();
+    auto client = args->integer(0);
+    if (!client) return client.failure();
+    auto year = args->year(1);
+    if (!year) return year.failure();
+    auto s = store();
+    if (!s) return s.failure();
+    // The store gives empty work where nothing is kept, so only this lookup tells an unknown
+    // client from a year without work.
+    auto known = known_client(**s, *client);
+    if (!known) return known.failure();
+    // The years that hold anything, so that the page can offer them when the one asked for is
+    // empty. Read before the shared answer, which takes the notice.
+    auto years = (*s)->years(known->id);
+    if (!years) return years.failure();
+    json out = json::object();
+    out["years"] = *years;
+    return year_answer(**s, *known, *year, std::move(out));
 }
 
 Result<std::string> client_list(std::string_view args_json) {
@@ -375,11 +417,9 @@
     if (!changes) return args->mismatch(2, changes.error());
     auto s = store();
     if (!s) return s.failure();
-    // Two outcomes are told apart: a failure means the lookup itself went wrong, an empty value
-    // that no client has this id. Both end the call before anything is saved.
-    auto known = (*s)->client(*client);
+    // An id that no client has ends the call before anything is saved.
+    auto known = known_client(**s, *client);
     if (!known) return known.failure();
-    if (!*known) return fail("Fichier des clients : client inconnu");
     auto saved = (*s)->save(*client, *year, *changes, now_millis());
     if (!saved) return saved.failure();
     // The JSON text for null, the answer of a command that has nothing to report but success.
@@ -417,9 +457,8 @@
     }
     auto s = store();
     if (!s) return s.failure();
-    auto known = (*s)->client(*client);
+    auto known = known_client(**s, *client);
     if (!known) return known.failure();
-    if (!*known) return fail("Fichier des clients : client inconnu");
     auto added = (*s)->add_history(*client, *year, entry);
     if (!added) return added.failure();
     return std::string("null");
@@ -528,6 +567,7 @@
 std::optional<Result<std::string>> handle_client_command(std::string_view command, std::string_view args_json,
                                                          WriteGrants& writes) {
     if (command == open_command) return client_open(args_json);
+    if (command == year_command) return client_year(args_json);
     if (command == list_command) return client_list(args_json);
     if (command == add_command) return client_add(args_json);
     if (command == save_command) return client_save(args_json);
